TableOf should accept boards whose cards are not numbered properly. Today a laid card without an id is silently left off the table, and two laid cards with the same id share one entry, so the later one overwrites the picture, layer and cell of the earlier one. This makes hand-made boards easy to get wrong. Every laid card should lie on the table under a number of its own. Cards with a valid, distinct id must keep it, and no id carried by a pool card may go to a different card. Pool cards without an id stay unknown, as now.

TableOf builds the table from a Board and an optional pool, and it trusts the Id of each record. It finds the highest id among the laid cards and the pool, sizes t.cards to that value plus one, and uses c.Id directly as the index when it fills in the laid cards. That is right for a board from the layout, where ids are unique. It is fragile for a board that someone writes by hand, because the default Id of a CardBase is -1.

Two things go wrong with such a board. A laid card with a negative id hits the continue in the laying loop, so it gets no CardState and no place in t.layers or t.laid, and nothing tells the caller. If two laid cards carry the same id, both write into the same CardState. The later one overwrites picture, layer and cell, while the id is pushed twice into the lists. The table then claims two cards but knows the data of only one.

A small example shows both. Take one layer with the ids 0, -1, 2 and 0. Today t.cards has three entries, the second card is missing, entry 1 is an empty default state, and t.layers[0] holds 0, 2, 0, with entry 0 describing the fourth card. With the new numbering the same layer becomes 0, 1, 2, 3: the second card takes the unused number 1, and the fourth card gets 3 because 0 is already laid. t.cards then has four entries, each describing its own card.

The simplest board is the most telling one. Two matching cards built with default ids produce an empty table at present: the highest id stays -1, t.cards is resized to 0, and both cards are skipped. They should be numbered 0 and 1 in laying order, which are the ids the layout would use for a table of two cards.

I want the numbering in a helper of its own, CardNumbers, rather than as more conditions inside the laying loop. It first records every id that the laid cards and the pool carry, and only then hands out numbers. The first pass matters: with the ids -1 and 0, handing out the lowest unused number while walking the board would give 0 to the first card and take it from the second, which carries it legitimately. With the carried ids known beforehand, the first card gets 1 and the second keeps 0.

An alternative is to number from the highest id upwards, which needs less bookkeeping. I prefer the lowest unused number, because cards are indexed by id, and every gap in the ids is an entry in t.cards that stands for no card. Filling gaps first keeps the numbers as close to 0 to n - 1 as the given ids allow. Rejecting a bad board is another option, but TableOf returns a plain Table and has no way to report an error, so assigning a number is friendlier and costs callers nothing.

The pool needs some care. A pool card that found no cell still owns its id, so that id counts as carried and is not given to another card. A pool card without an id is different: nothing shows whether it is the same card as one of the unnumbered laid cards. Giving it a number could count one card twice, so it stays unknown, and a comment at the pool loop should say so.

There is also a memory detail. A new number can be one past the end of t.cards, so the vector has to grow while cards are being laid. CardNumbers starts with exactly as many entries as t.cards, and a number beyond the end is always the next index, so one emplace_back is enough. The CardState reference is taken after that growth, so it cannot dangle within the iteration.

For boards with distinct non-negative ids nothing changes. Each card finds its id marked as carried, keeps it, and goes into the same entry in the same order, and t.cards has the same size as before. The play controller calls TableOf without a pool and shows cards through RecordOf, so its views receive whatever number the table holds. A caller that builds a board without ids has to read the numbers back from the table, since its own records are const and stay as they were.

A test should pin down the cases separately: a board with default ids only, a repeated id, an unnumbered card laid before the card that carries 0, and a pool card off the table whose id must not be reused. Each should check t.laid, t.layers, and the picture and cell of every entry. One more case should lay valid ids out of order and expect them untouched. Tests that rely on an unnumbered laid card being dropped would have to change, but such a test is improbable, and it is worth a check beforehand.

@@ -19,6 +19,46 @@
   if (id < 0 || id >= static_cast<int>(table.cards.size())) return nullptr;
   return &table.cards[static_cast<std::size_t>(id)];
 }
+
+/// Hands out the numbers of the cards laid on one table. A card keeps the id it carries; one
+/// without an id, or with the id of a card laid before it, gets the lowest number that no laid
+/// card and no card of the pool carries.
+class CardNumbers {
+ public:
+  CardNumbers(const Board& laid, const std::vector<CardBase>& pool) {
+    for (const auto& layer : laid)
+      for (const CardBase& c : layer) Carry(c.Id);
+    for (const CardBase& c : pool) Carry(c.Id);
+  }
+
+  /// One more than the highest number carried or handed out.
+  std::size_t Count() const { return uses_.size(); }
+
+  /// The number of the next card laid; at most Count() as it was before the call.
+  int Next(const CardBase& card) {
+    if (card.Id >= 0 && uses_[static_cast<std::size_t>(card.Id)] == Use::Carried) {
+      uses_[static_cast<std::size_t>(card.Id)] = Use::Laid;
+      return card.Id;
+    }
+    while (lowest_ < uses_.size() && uses_[lowest_] != Use::Unused) ++lowest_;
+    if (lowest_ == uses_.size()) uses_.push_back(Use::Unused);
+    uses_[lowest_] = Use::Laid;
+    return static_cast<int>(lowest_);
+  }
+
+ private:
+  enum class Use { Unused, Carried, Laid };
+
+  void Carry(int id) {
+    if (id < 0) return;
+    const std::size_t i = static_cast<std::size_t>(id);
+    if (i >= uses_.size()) uses_.resize(i + 1, Use::Unused);
+    uses_[i] = Use::Carried;
+  }
+
+  std::vector<Use> uses_;    // by number
+  std::size_t lowest_ = 0;  // no number below this one is unused
+};
 
 /// Takes a card off its layer and out of the free cards; the others keep their order.
 void TakeOff(Table& table, int id) {
@@ -40,13 +80,11 @@
 
 Table TableOf(const Board& laid, const std::vector<CardBase>& pool) {
   Table t;
-  int highest = -1;
-  for (const auto& layer : laid)
-    for (const CardBase& c : layer) highest = std::max(highest, c.Id);
-  for (const CardBase& c : pool) highest = std::max(highest, c.Id);
-  t.cards.resize(static_cast<std::size_t>(highest + 1));
+  CardNumbers numbers(laid, pool);
+  t.cards.resize(numbers.Count());
   for (std::size_t i = 0; i < t.cards.size(); ++i) t.cards[i].id = static_cast<int>(i);
   for (const CardBase& c : pool) {
+    // Without an id it may be one of the laid cards: numbering it could count a card twice.
     if (c.Id < 0) continue;
     CardState& card = t.cards[static_cast<std::size_t>(c.Id)];
     card.picture = c.CardIndex;
@@ -54,14 +92,15 @@
   t.layers.resize(laid.size());
   for (std::size_t l = 0; l < laid.size(); ++l) {
     for (const CardBase& c : laid[l]) {
-      if (c.Id < 0) continue;
-      CardState& card = t.cards[static_cast<std::size_t>(c.Id)];
+      const int id = numbers.Next(c);
+      if (id == static_cast<int>(t.cards.size())) t.cards.emplace_back().id = id;
+      CardState& card = t.cards[static_cast<std::size_t>(id)];
       card.picture = c.CardIndex;
       card.layer = static_cast<int>(l);
       card.cell = c.Position;
       card.onTable = true;
-      t.layers[l].push_back(c.Id);
-      t.laid.push_back(c.Id);
+      t.layers[l].push_back(id);
+      t.laid.push_back(id);
     }
   }
   return t;
